When a fiscalized register answers an identity read with a commissioning date and time that form no valid moment, the window keeps showing whatever date and time the pickers held before. The user can easily take that for the register's commissioning moment. In that case the window should show that the data are faulty where the date and time normally stand, and show the pickers again once an answer needs no such notice.

For a fiscalized register, `showIdentity` copies the commissioning moment into `dtpDate` and `dtpTime` only when `info.commissioned` has a value. When the digits form no valid date and time, that optional is empty and both pickers keep their old contents. Leaving the values alone is deliberate, and `IdentityInfo` documents it. What is missing is any sign to the user that the moment on the window did not come from the register.

Suppose the pickers show 14.03.2024 and 09:30 when an answer arrives with `fiscalized` true and no `commissioned` value. Today the window still shows 14.03.2024 09:30, exactly as if the register had been commissioned then. With the change, the pickers still hold that moment, but a label over them reads "Грешка у подацима". If the next answer is fiscalized and carries 02.05.2023 10:15, the label hides and the pickers show that moment. An answer with `fiscalized` false hides the label too, because no commissioning moment is expected from such a register.

I considered putting a special value or an empty text into the pickers instead. That would change what they hold, which goes against the rule that invalid digits leave them as they were, and the write takes its date and time from these same pickers. A tool tip would leave the values alone too, but the misleading moment would stay in plain sight until someone hovered over it. An opaque label covers the moment at once and touches neither the values nor the enabled state of the pickers. The wording already exists as `text::DataError`, so the text table needs no new entry.

The label is a child of `GB1`, created after the pickers so that it is stacked above them. It starts at x 3 and is 242 wide, so it ends at 245, which is also the right edge of `dtpTime`. It has the same top and height as `dtpTime`. It must be hidden explicitly at creation, otherwise it would appear together with the form. Its visibility follows `identityRead` through a small lambda whose context object is the label itself, so the connection ends when the label is destroyed. Nothing outside the constructor needs the pointer, so the class gets no new member. Each answer sets the visibility afresh, so a notice from one register cannot remain after a good answer from another. The comment in `showIdentity` about invalid digits should mention the label, since the pickers are no longer what the user sees in that case.

A test can find the label by its object name, `lblBadMoment`, and emit `identityRead` with three kinds of answer: fiscalized without a moment, fiscalized with one, and not fiscalized. Only the first should leave the label not hidden, and in that case the date and time in the pickers should equal what they were before. Checking `isHidden` rather than `isVisible` keeps the test independent of whether the form itself is on screen. The test should also cover the label being hidden before any answer has come.

@@ -55,6 +55,21 @@
   dtpTime = makeControl<QTimeEdit>(GB1, "dtpTime", {182, 19, 63, 22});
   dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
   dtpTime->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // Covers the group's row, captions and pickers alike, while the last answer came from a
+  // fiscalized register whose commissioning digits form no valid moment. The pickers then still
+  // hold an earlier moment, which must not pass for the register's. Made after the pickers, so it
+  // lies above them; the white sheet makes it opaque.
+  QLabel* badMoment = makeLabel(GB1, "lblBadMoment", {3, 19, 242, 22});
+  badMoment->setStyleSheet(QStringLiteral("background-color: white;"));
+  badMoment->setAlignment(Qt::AlignCenter);
+  badMoment->setText(text::DataError);
+  // Without this the label would appear together with the form, before any answer.
+  badMoment->hide();
+  // Every answer decides anew, so the notice does not outlive the answer it belongs to.
+  connect(&exchange_, &IdentityExchange::identityRead, badMoment,
+          [badMoment](const IdentityInfo& info) {
+            badMoment->setVisible(info.fiscalized && !info.commissioned.has_value());
+          });
 
   lblDZL_DanNo = makeLabel(form, "lblDZL_DanNo", {140, 106, 248, 14});
   edtDZL_DanNo = makeRegisterTextField(form, "edtDZL_DanNo", {140, 121, 248, 22}, 18);
@@ -114,8 +129,9 @@
     btnWrite->setEnabled(true);
     edtDZL_DanNo->setEnabled(true);
   } else {
-    // Digits that form no valid moment leave the pickers as they were; the
-    // rest of the answer is still shown.
+    // Digits that form no valid moment leave the pickers as they were. What they hold is then not
+    // the register's moment, so lblBadMoment, made in the constructor, covers them. The rest of
+    // the answer is still shown.
     if (info.commissioned) {
       dtpDate->setDate(info.commissioned->date());
       dtpTime->setTime(info.commissioned->time());
